The messages-per-userid report uses more memory than its checks allow for. The counts take twice the checked amount, and the userid lookup table stays allocated during the second check. Large lists can therefore be refused or run out of memory needlessly. Bring usage down; keep the report's output unchanged.

runMessagesPerUserid asks reportMemoryCheck for 4 * n bytes and then sizes counts as n + 1 elements of int64_t, which is 8 bytes each. With 1,000,000 userids the check covers 4,000,000 bytes, but the table takes 8,000,008. A run can therefore pass the check and still fail in sizeTable, which ends the whole run with "Out of memory" instead of returning false to the dialogue. The second problem comes after the scan. The local positions lives until the function returns, so its table is still allocated when the report asks for another 8 * n bytes. A UseridPositions slot holds a 32-bit key and a 32-bit position, so for the same list the table takes at least another 8,000,000 bytes that nothing reads any more.

I make the counts uint32_t, which is the element size the first check already assumes. The table then takes 4,000,004 bytes in the example, and the only excess is the 4 bytes for position 0. The narrower type is safe because a rebuilt database holds each message number once, and that number is an int32_t, so no userid can reach 2^32 messages. Raising the first check to 8 * n would also make it honest, but it would not bring usage down, so I leave both amounts as they are.

For the lookup table, I limit the lifetime of positions to a block around the scan, together with period, which only the scan uses. The table is then destroyed before the 8 * n check, and byCount and start can use that memory. Moving the second check ahead of the scan would not help, because the lookup table would still be allocated while the ordering tables are made. It could also change when a refusal appears relative to the headings.

The counting itself does not change: a userid outside the list still adds to position 0, and an empty list still gives a table of one entry. The code that later reads counts should accept the unsigned type, since orderByCount stores each count in an int64_t and printUsing takes any arithmetic value. A test should pin down that the printed rows are the same for a list with a silent userid, for equal counts and for a record whose userid is not listed. It should also confirm that the two checks still ask for 4 * n and 8 * n.

@@ -31,7 +31,10 @@
   const std::vector<UseridNumber>& list = state.useridList;
   const int64_t n = state.useridCount();
   if (!reportMemoryCheck(ctx, 4 * n)) return false;
-  std::vector<int64_t> counts;  // by position; 0 collects userids not in the list
+  // By position; 0 collects userids not in the list. 32 bits an entry, as the
+  // check above asks for: message numbers are distinct 32-bit numbers, so no
+  // count can outgrow them.
+  std::vector<uint32_t> counts;
   sizeTable(counts, static_cast<size_t>(n) + 1);
 
   Channel& out = ctx.out();
@@ -39,12 +42,16 @@
   print(out, {"  Sorted by userid         Sorted by message count"});
   print(out, {"Userid      Messages        Userid       Messages", state.lineBreak});
 
-  const UseridPositions positions(list);
-  PeriodState period;
-  scanRecords(state, 1, period, [&](const MessageRecord& r, PeriodState&) {
-    ++counts[static_cast<size_t>(positions.find(r.userid))];
-    return true;
-  });
+  {
+    // Only the scan needs the lookup table: it goes before the next check, so
+    // that its memory is there for the ordering tables.
+    const UseridPositions positions(list);
+    PeriodState period;
+    scanRecords(state, 1, period, [&](const MessageRecord& r, PeriodState&) {
+      ++counts[static_cast<size_t>(positions.find(r.userid))];
+      return true;
+    });
+  }
 
   if (!reportMemoryCheck(ctx, 8 * n)) return false;
   std::vector<uint32_t> byCount, start;
